The splash load reads the display scale once, before its two display warnings. A user who changes the scaling or resolution while a warning is open gets a splash sized and placed for the old display, and the program keeps the old scale. The scale and the splash geometry should match the display as it is once the warnings are dismissed. The warnings' conditions, texts and order should stay the same.

`Form_Load` computes `s.DpiScale` from `rt.LogicalDpi()` before the editor size check, and that check can open a message box. `MsgBox` blocks until the user answers, and its subject is the display, so changing the display settings at that moment is a natural reaction. The code after the box still uses the earlier scale. The runtime, however, defines its twips per pixel as 1440 divided by the dpi and probably asks the display on each call, so the two values can disagree.

Take a 1280 x 1024 display at 144 dpi. The scale is 1.5, and 1024 * 1.5 = 1536 exceeds 1280, so the box opens. The user switches to 96 dpi and dismisses it. Today `SetWidth` receives 9720 / 1.5 = 6480 twips, which at 15 twips per pixel is 432 pixels instead of the promised 648. `s.DpiScale` also stays at 1.5, and since it lives in the shared state, the editors probably use the wrong scale for the rest of the run. With the scale read again after the box, it is 1, the width is 9720 twips and the window is 648 pixels wide.

Re-reading right after the first box would not be enough, because the 800 x 600 check comes later and can open a second one. On a 640 x 480 display both axes are below the limit, so the box appears after the window has already been sized, and probably centred too. If the user then picks 1280 x 1024, the splash keeps a position worked out for the small screen. I therefore move the resolution check up, directly behind the editor check, and take the second scale reading after both, just before the window is sized. The alternative is to size the window again after the second box, but that would do the same work twice.

The dpi calculation is now needed in two places, so it goes into a small helper in the anonymous namespace, together with the rule that a reading of zero or less counts as 96. The first reading has to stay, because the editor check needs a scale. `w` and `h` are still read again before the resolution check, so a resolution changed during the first box counts there as it does now. If the display does not change, the second reading gives the same scale and the geometry is the same. One order does shift: the decimal separator and `ApplyStartupState` now run after the resolution box instead of before it. Neither feeds that check, which uses only `w` and `h`. The step numbers in the comments follow the new order.

A test should change the dpi from 144 to 96 while the first box is open, then expect a scale of 1 and a width of 9720 twips. A second should change the resolution during the 800 x 600 box and check the splash position against the new screen. A third should leave a small display unchanged and confirm that both boxes still appear in the same order.

@@ -25,6 +25,14 @@
 
 // Screen size in pixels, held as 16-bit whole numbers.
 int16_t ScreenAxis(int32_t px) { return static_cast<int16_t>(std::clamp<int32_t>(px, 0, INT16_MAX)); }
+
+// The display's scale now, 1 at 96 pixels per inch. A display that reports no pixels per inch
+// counts as 96.
+double ReadDisplayScale(ui::Runtime& rt) {
+    int32_t ppi = rt.LogicalDpi();
+    if (ppi <= 0) ppi = 96;
+    return 0.75 / (72.0 / ppi);
+}
 
 }  // namespace
 
@@ -59,10 +67,8 @@
         return;
     }
 
-    // 2. Display scale. A display that reports no pixels per inch counts as 96.
-    int32_t ppi = rt.LogicalDpi();
-    if (ppi <= 0) ppi = 96;
-    s.DpiScale = 0.75 / (72.0 / ppi);
+    // 2. Display scale, as the editor check needs it; read again in step 6.
+    s.DpiScale = ReadDisplayScale(rt);
 
     // 3. Screen size.
     int16_t w = ScreenAxis(rt.ScreenWidthPx());
@@ -72,7 +78,15 @@
     if (1024.0 * s.DpiScale > w || 768.0 * s.DpiScale > h)
         rt.MsgBox(kEditorTooLarge, ui::MsgButtons::OK, ui::MsgIcon::Information, kTitle, this);
 
-    // 5. The window keeps 648 x 647 pixels whatever the scale.
+    // 5. Below 800 x 600 only when both axes are below.
+    w = ScreenAxis(rt.ScreenWidthPx());
+    h = ScreenAxis(rt.ScreenHeightPx());
+    if (w < 800 && h < 600)
+        rt.MsgBox(kMinResolution, ui::MsgButtons::OK, ui::MsgIcon::None, kWarningTitle, this);
+
+    // 6. The user may have changed the display while a message was open: the scale is read again
+    // before anything is sized by it. The window keeps 648 x 647 pixels whatever the scale.
+    s.DpiScale = ReadDisplayScale(rt);
     const float scale = static_cast<float>(s.DpiScale);
     SetHeight(kSplashHeightTwips / scale);
     SetWidth(kSplashWidthTwips / scale);
@@ -84,18 +98,12 @@
     HiddenLabelA.SetVisible(false);
     HiddenLabelB.SetVisible(false);
 
-    // 6. Decimal separator; a failed query counts as ".".
+    // 7. Decimal separator; a failed query counts as ".".
     const std::string sep = GetLocaleString(rt, 0, kLocaleDecimalSep);
     s.DecimalIsComma = !(sep.empty() || sep == ".");
 
-    // 7, 8. Device types and version texts.
+    // 8, 9. Device types and version texts.
     ApplyStartupState(s);
-
-    // 9. Below 800 x 600 only when both axes are below.
-    w = ScreenAxis(rt.ScreenWidthPx());
-    h = ScreenAxis(rt.ScreenHeightPx());
-    if (w < 800 && h < 600)
-        rt.MsgBox(kMinResolution, ui::MsgButtons::OK, ui::MsgIcon::None, kWarningTitle, this);
 
     // 10. Program folder: the current directory at start, not the executable's folder.
     s.AppFolder = rt.StartDirectory();
